The module hook tests check what a layer hears, but not what the root of the tree hears. The documented contract for the root is therefore unpinned: it hears an update with keys relative to itself, and only while it observes. It hears nothing of an update without keys, of an update applied to a layer alone, or of a replacement inside a layer. Replacing a list element should report its indexed key after the new element is in place, and later updates should reach that element, not the former one. A failed update should also leave an unaffected sibling layer untold. Please add tests for these cases.

The replacement test builds a plain `Root`, swaps `layers.0.proj`, and then reads `root.layers[0]->replaced` and `root.layers[1]->replaced`. These checks only ask the layers what they heard. Nothing asks the root, although the comment in `module.h` makes promises that concern the root as much as any layer.

That comment says `parametersUpdated` runs on every module of the tree that observes updates, with the incoming keys below it, relative to it, and never with none. It also says `childReplaced` runs on the module whose own slot was filled, with the slot's local key, and it gives `layers.3` as an example of such a key. An implementation that told an ancestor about a nested swap, or reported a list slot without its index, would probably pass the replacement test as it stands. A module that keeps state derived from its children would then rebuild at the wrong time, or would not know which element changed.

I need a root that records. I could put the record into `Root` itself, but `Root` also serves as the plain tree and as the wrong-typed module in the refused replacement. I prefer a subclass, `RecordingRoot`, which inherits the tree and adds the hook overrides. Its `observes` member starts as true and can be switched off, so one object covers both the observing and the silent case.

Key order needs care. A `WeightMap` is an `std::unordered_map`, so a root that hears two keys may get them in either order. If I compared vectors, the test could depend on the hash function. `RecordingRoot` therefore stores each call's keys as a `std::set<std::string>`, which needs the `<set>` header. The outer container stays a vector, so the number of hook calls is still visible.

Take an update that carries `layers.1.proj.weight` and `head.weight`. With a plain `Root`, the test has no record of what the root heard, so nothing about the root can be asserted. With `RecordingRoot`, `updates` holds exactly one set with both full names, while `root.layers[1]->updates` has one entry of its own. An empty `WeightMap`, and then an update called directly on `root.layers[1]`, must both leave the root's count at 1. For the second, the contract speaks of an update of the module itself or of an ancestor, and a layer is neither for the root. Once `observes` is false, a further write to `head.weight` must leave the count at 1 as well.

For list replacement I swap `layers.1` for a fresh `Observer`. The root's `replaced` must then be the single string `layers.1`. To check the timing, `childReplaced` also stores the address that `moduleAt(key)` gives while the hook runs. If the hook ran before the slot was written, that address would belong to the former element, and the comparison with `fresh.get()` would fail. The test keeps both elements alive, so the two addresses cannot coincide. A raw `const Module*` is enough here, since it is only compared and never dereferenced.

The same test then updates `layers.1.proj.weight` through the root. The fresh element must have one recorded update and the former one none. This matters because a notification that walked a stale list of children would still reach the object that had just been taken out of the tree.

Two existing tests also gain a check. After the failed update of `layers.0.proj.weight`, the first layer's count is already checked, and I add that the second layer's count is still 1: it heard the earlier successful update, but no key of the failed one lies below it. In the replacement test the root becomes a `RecordingRoot`, and its `replaced` must be empty after the swap of `layers.0.proj`, because the filled slot belongs to the layer. The existing expectations there stay as they are, including the refused replacement.

All the new expectations rest on what `module.h` documents, so no library change should be needed. I deliberately use an observing root for the list replacement. The comment ties `childReplaced` to the ownership of the slot and does not say whether `observesUpdates()` matters for it, so a test with a non-observing root would pin down something the contract leaves unclear.

@@ -2,6 +2,8 @@
 // to it, also when the update failed) and of replacements in its own slots.
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
+
+#include <set>
 
 #include "runtime/nn/linear.h"
 #include "runtime/nn/module.h"
@@ -37,6 +39,23 @@
   }
 };
 
+// A root that records what its own hooks are told.
+struct RecordingRoot : Root {
+  bool observes = true;
+  // Sets, because a weight map has no key order.
+  std::vector<std::set<std::string>> updates;
+  std::vector<std::string> replaced;
+  std::vector<const Module*> heldWhenReplaced;  // the slot's module while the hook ran
+  bool observesUpdates() const override { return observes; }
+  void parametersUpdated(const std::vector<std::string>& keys) override {
+    updates.emplace_back(keys.begin(), keys.end());
+  }
+  void childReplaced(const std::string& key) override {
+    replaced.push_back(key);
+    heldWhenReplaced.push_back(moduleAt(key).get());
+  }
+};
+
 const UpdateVerification partial{.allModelKeysSet = false};
 
 TEST(ModuleHooks, UpdatesReachObserversWithRelativeKeys) {
@@ -53,6 +72,7 @@
                ModuleError);
   EXPECT_EQ(root.layers[0]->updates.size(), 1u);
   EXPECT_EQ(root.layers[0]->proj->weight.shape(), (mx::Shape{4, 4}));
+  EXPECT_EQ(root.layers[1]->updates.size(), 1u);  // no key below it
 
   // An update of the observer itself, and a temporary substitution that tells nobody.
   root.layers[0]->update(WeightMap{{"other.weight", mx::zeros({4, 4})}}, partial);
@@ -62,9 +82,29 @@
   EXPECT_EQ(root.layers[0]->updates.size(), 2u);
 }
 
+TEST(ModuleHooks, RootHearsUpdatesWithItsOwnKeys) {
+  RecordingRoot root;
+  root.update(
+      WeightMap{{"layers.1.proj.weight", mx::zeros({4, 4})}, {"head.weight", mx::zeros({2, 4})}},
+      partial);
+  ASSERT_EQ(root.updates.size(), 1u);
+  EXPECT_EQ(root.updates[0], (std::set<std::string>{"head.weight", "layers.1.proj.weight"}));
+  EXPECT_EQ(root.layers[1]->updates.size(), 1u);
+
+  // Neither an update without keys nor one of a layer alone is told to the root.
+  root.update(WeightMap{}, partial);
+  root.layers[1]->update(WeightMap{{"proj.weight", mx::zeros({4, 4})}}, partial);
+  EXPECT_EQ(root.updates.size(), 1u);
+  // Nor is its own update while it does not observe.
+  root.observes = false;
+  root.update(WeightMap{{"head.weight", mx::zeros({2, 4})}}, partial);
+  EXPECT_EQ(root.updates.size(), 1u);
+}
+
 TEST(ModuleHooks, ReplacementTellsTheSlotOwner) {
-  Root root;
+  RecordingRoot root;
   root.replaceModule("layers.0.proj", std::make_shared<Linear>(4, 4, false));
+  EXPECT_TRUE(root.replaced.empty());  // the slot is the layer's
   EXPECT_EQ(root.layers[0]->replaced, (std::vector<std::string>{"proj"}));
   EXPECT_TRUE(root.layers[1]->replaced.empty());
   // A refused replacement tells nobody.
@@ -72,6 +112,20 @@
   EXPECT_TRUE(root.layers[1]->replaced.empty());
 }
 
+TEST(ModuleHooks, ListReplacementNamesTheElement) {
+  RecordingRoot root;
+  const auto former = root.layers[1];
+  const auto fresh = std::make_shared<Observer>();
+  root.replaceModule("layers.1", fresh);
+  EXPECT_EQ(root.replaced, (std::vector<std::string>{"layers.1"}));
+  EXPECT_EQ(root.heldWhenReplaced, (std::vector<const Module*>{fresh.get()}));
+
+  // Later updates reach the new element, not the former one.
+  root.update(WeightMap{{"layers.1.proj.weight", mx::zeros({4, 4})}}, partial);
+  EXPECT_EQ(fresh->updates.size(), 1u);
+  EXPECT_TRUE(former->updates.empty());
+}
+
 }  // namespace
 
 }  // namespace corlith::module_hooks_test
